ConvertToText can write the text back as code page 949 or as UTF-8, but the caller-level tests only use the default, and their texts are plain ASCII, whose bytes are the same in both encodings. A fault in the UTF-8 output, or a consent check against the wrong bytes, would pass unnoticed and could cost users an edited text. Please cover writing back as UTF-8: the bytes written, when replacing an existing text needs consent, an observer that does not ask, and data that is not valid code page 949. The default output should be pinned with Korean text too.

ConvertToText takes a fourth argument, written, which is TextEncoding::Cp949 by default and may be TextEncoding::Utf8. The two calls in these tests, the one in the table's loop and the one with the Silent observer, both leave it out. The UTF-8 output is therefore never exercised here, although a caller without a window can ask for it just as easily as for the default.

The texts hide a second gap. The table converts "word\nbody\n", and the Silent test compares "new\n" with "old\n". These are all ASCII, and ASCII has the same bytes in code page 949 and in UTF-8. Passing TextEncoding::Utf8 with the present texts would prove very little, because a conversion that ignored the argument would still give the expected bytes. The cases need a text whose bytes differ between the two encodings.

The consent rule is where this matters most. The interface says that an existing text is replaced only if the observer allows it, unless it already holds the very bytes that would be written. When the output is code page 949, those bytes are the unscrambled data file. When the output is UTF-8, they are not. An implementation that compared the existing text with the data file's bytes in both modes would pass the present table. In UTF-8 mode it would skip the question for a text in code page 949, and it would ask needlessly about a text that is already right.

I want the table to carry this, because its rows already express the rule as existing text, consent, outcome, question and result. A separate UTF-8 table would repeat the loop together with its checks on messages and leftover files. One more field, written, is enough. I put it last in the struct with TextEncoding::Cp949 as its default member initializer, so that the rows for code page 949 do not have to spell it out. An aggregate with such an initializer can still be brace-initialized in the language version that the headers require.

For the text I take "word\n본문\n" as the UTF-8 form and derive the data file's form with the test helper Cp949, which fails the test if the text cannot be encoded. The line "word" is the same in both forms, while the two Hangul syllables take two bytes each in code page 949 and three each in UTF-8. The data file's text is thus 10 bytes long and the UTF-8 text is 12. The name text keeps its meaning as what the data file holds, so the scrambling in the loop needs no change. The row "the same bytes" has to follow, since its literal "word\nbody\n" would no longer match, and it takes text.c_str() instead.

Take the row where the existing file holds the code page 949 bytes, UTF-8 is asked for and the observer refuses. The old and new bytes differ, so the observer must be asked once, the outcome must be Failed and the 10 bytes must stay. With the present "word\nbody\n" the same arrangement would give identical bytes, no question and Done, so the present text cannot tell a right comparison from a wrong one. If the existing file holds the 12 UTF-8 bytes instead, the conversion to UTF-8 is Done without a question.

The remaining UTF-8 rows cover a granted question and consent given beforehand. I also add the mirror case, an existing UTF-8 text with code page 949 as the output, because a comparison could be wrong in that direction as well. The expected content after a replacement now depends on the row, so the loop picks utf8 or text from c.written before it converts. The expected content after a refusal is still the existing text.

The pointers from c_str() are safe here, because both strings are declared before the table and outlive the loop. The field existing stays a const char*, so nullptr still means that no text is there. The row without an existing text keeps replaced set, and none of the new rows has a null existing, so the std::string built from c.existing never receives a null pointer.

The Silent observer deserves the same treatment, since it stands for a caller that never implemented ConfirmReplace. I add a second data file whose text is "본문\n" in code page 949, with a text of exactly those bytes beside it. Asking for UTF-8 must fail and leave that text alone. Converting the same pair with the default encoding must then be Done, because the file already holds what would be written. Together, the two calls show that the requested encoding alone decides whether consent is needed.

The table now passes the encoding explicitly for every row, so the default argument needs a check of its own on a conversion that writes a file. A separate test converts one Korean dictionary text twice, first without the argument and then with TextEncoding::Utf8, into two new files. The first must hold the code page 949 bytes and the second the UTF-8 text, with no question and no message in either case. An ASSERT_NE on the two forms guards the premise that they really differ.

The last difference between the modes is invalid input. The interface says that the conversion to UTF-8 fails at bytes that are no code page 949 text, while the default writes the bytes as they stand. I use "word\n\xFF\n", since 0xFF is not a character in that code page. For UTF-8 I expect Failed, at least one message and no question, as no text exists at that path. For the default I expect Done and the same bytes back, including the 0xFF.

I deliberately do not pin the wording of the failure message, nor what is at the output path after that failure. The interface promises neither for this conversion, and a test at this level should hold only what a caller can rely on. No new include is needed: Cp949 and Scrambled come from the same helper header, and TextEncoding arrives with the conversion's own header. The comment at the top of the file and the one above the table should mention the encodings and the bytes to be written, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The conversions as a caller without a window meets them: the files beside
-// the chosen one, and the conversion back's rule for a text that is there.
+// the chosen one, the conversion back's rule for a text that is there, and the
+// encodings it writes.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,22 +56,36 @@
 }
 
 // A text already at the path is the user's: replaced only with consent,
-// asked for only when it holds something else.
+// asked for only when it holds something else than the bytes to be written.
 TEST(ConvertToTextCore, ATextThatIsThereIsReplacedOnlyWithConsent)
 {
-    const std::string text = "word\nbody\n";
+    // "word" has the same bytes in both encodings, the line after it has not.
+    const std::string utf8 = "word\n본문\n";
+    const std::string text = Cp949(utf8); // what the data file holds, unscrambled
     const struct {
         const char* name;
         const char* existing; // nullptr: none
         bool withoutAsking, answer;
         ConvertOutcome outcome;
         bool asked, replaced;
+        TextEncoding written = TextEncoding::Cp949;
     } cases[] = {
         {"none there", nullptr, false, false, ConvertOutcome::Done, false, true},
-        {"the same bytes", "word\nbody\n", false, false, ConvertOutcome::Done, false, true},
+        {"the same bytes", text.c_str(), false, false, ConvertOutcome::Done, false, true},
         {"another text, refused", "word\nedited\n", false, false, ConvertOutcome::Failed, true, false},
         {"another text, allowed", "word\nedited\n", false, true, ConvertOutcome::Done, true, true},
         {"consent beforehand", "word\nedited\n", true, false, ConvertOutcome::Done, false, true},
+        // The same text in the other encoding is another text: what counts is the bytes that would
+        // be written, not those of the data file.
+        {"a UTF-8 text there, refused", utf8.c_str(), false, false, ConvertOutcome::Failed, true, false},
+        {"UTF-8, the same bytes", utf8.c_str(), false, false, ConvertOutcome::Done, false, true,
+         TextEncoding::Utf8},
+        {"UTF-8, the data file's bytes, refused", text.c_str(), false, false, ConvertOutcome::Failed, true, false,
+         TextEncoding::Utf8},
+        {"UTF-8, the data file's bytes, allowed", text.c_str(), false, true, ConvertOutcome::Done, true, true,
+         TextEncoding::Utf8},
+        {"UTF-8, consent beforehand", text.c_str(), true, false, ConvertOutcome::Done, false, true,
+         TextEncoding::Utf8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,12 +99,13 @@
         // In the "consent beforehand" case the answer is a refusal, so Done there can only come
         // from replacesWithoutAsking.
         observer.replaceAnswer = c.answer;
-        EXPECT_EQ(ConvertToText(data, out, observer), c.outcome);
+        const std::string& converted = c.written == TextEncoding::Utf8 ? utf8 : text;
+        EXPECT_EQ(ConvertToText(data, out, observer, c.written), c.outcome);
         EXPECT_EQ(observer.questions, c.asked ? std::vector<std::string>{out} : std::vector<std::string>{});
         EXPECT_TRUE(observer.messages.empty());
         // The null existing of "none there" never reaches std::string, because that case has
         // replaced set; a new case with a null existing must set it too.
-        EXPECT_EQ(ReadFileBytes(out), c.replaced ? text : std::string(c.existing));
+        EXPECT_EQ(ReadFileBytes(out), c.replaced ? converted : std::string(c.existing));
         // Just the data file and the text remain, so a refused or finished conversion leaves no
         // temporary file behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 2);
@@ -109,6 +125,49 @@
     dir.Write("a.txt", "old\n");
     EXPECT_EQ(ConvertToText(data, dir.File("a.txt"), silent), ConvertOutcome::Failed);
     EXPECT_EQ(ReadFileBytes(dir.File("a.txt")), "old\n");
+
+    // A text that holds the data file's own bytes is another one than the UTF-8 text, so it stays;
+    // written as they stand the bytes are the same, and there is nothing to refuse.
+    const std::string text = Cp949("본문\n");
+    const std::string korean = dir.Write("b.sdd", Scrambled(text));
+    dir.Write("b.txt", text);
+    EXPECT_EQ(ConvertToText(korean, dir.File("b.txt"), silent, TextEncoding::Utf8), ConvertOutcome::Failed);
+    EXPECT_EQ(ReadFileBytes(dir.File("b.txt")), text);
+    EXPECT_EQ(ConvertToText(korean, dir.File("b.txt"), silent), ConvertOutcome::Done);
+    EXPECT_EQ(ReadFileBytes(dir.File("b.txt")), text);
+}
+
+// A caller that names no encoding gets the data file's bytes.
+TEST(ConvertToTextCore, WritesTheBytesAsTheyStandUnlessUtf8IsAskedFor)
+{
+    const std::string utf8 = "사전\n본문\n\nplain\nbody\n";
+    const std::string text = Cp949(utf8);
+    ASSERT_NE(text, utf8);
+    TempDir dir;
+    const std::string data = dir.Write("a.sdd", Scrambled(text));
+    RecordingObserver observer;
+    EXPECT_EQ(ConvertToText(data, dir.File("default.txt"), observer), ConvertOutcome::Done);
+    EXPECT_EQ(ReadFileBytes(dir.File("default.txt")), text);
+    EXPECT_EQ(ConvertToText(data, dir.File("utf8.txt"), observer, TextEncoding::Utf8), ConvertOutcome::Done);
+    EXPECT_EQ(ReadFileBytes(dir.File("utf8.txt")), utf8);
+    EXPECT_TRUE(observer.questions.empty());
+    EXPECT_TRUE(observer.messages.empty());
+}
+
+// 0xFF is no character of code page 949: it has no UTF-8 form, but can be written as it stands.
+TEST(ConvertToTextCore, BytesThatAreNoTextFailOnlyInUtf8)
+{
+    const std::string text = "word\n\xFF\n";
+    TempDir dir;
+    const std::string data = dir.Write("a.sdd", Scrambled(text));
+    RecordingObserver inUtf8;
+    EXPECT_EQ(ConvertToText(data, dir.File("utf8.txt"), inUtf8, TextEncoding::Utf8), ConvertOutcome::Failed);
+    EXPECT_FALSE(inUtf8.messages.empty());
+    EXPECT_TRUE(inUtf8.questions.empty());
+    RecordingObserver asTheyStand;
+    EXPECT_EQ(ConvertToText(data, dir.File("a.txt"), asTheyStand), ConvertOutcome::Done);
+    EXPECT_EQ(ReadFileBytes(dir.File("a.txt")), text);
+    EXPECT_TRUE(asTheyStand.messages.empty());
 }
 
 } // namespace
